Each operation of the dialog, progress and crypt services has its convention name spelled out twice, once in the message description and once in its `Map` registration. The reply type is also typed by hand next to a handler that already returns it, and `ClosingPromptAsync` does the same for its reply. The compiler compares none of these, so a slip builds cleanly and only shows up when the two processes talk. Registrations should follow the described message and the service method, so that a mismatch cannot be written. Names, reply types, registration order and the null check must stay as they are.

The three `Map` overloads each repeat facts that the program already states elsewhere. Each registration names a parameter struct, writes a lambda that unpacks it, builds the convention with `Conv`, and, where there is a result, adds the name of the reply type as a literal. Of these, only the struct and the service call are checked by the compiler.

The convention is the first weak spot. The crypt description gives "ZwhCryptService" and "Encode", and the registration gives the same two strings to `Conv` again. The present comment above that description admits that the compiler does not compare the two and that they have to be changed together. The same pairing holds for the dialog and progress operations.

The reply type is the second. `OnCreateDialogWnd` returns a `std::uint32_t`, and the registration says "uint32" beside it. `OnFreeDialogWnd` returns `bool`, and the registration says "bool". If somebody widened the result of `OnShowDialogWnd`, the lambda would still compile because its return type is deduced, while the literal would go on saying "uint8".

Take a concrete slip. If the registration of `OnDecode` read `Conv("ZwhCryptService", "Encode")`, it would compile, and the handler would be registered as "ZWH.UI.Internals.ZwhCryptService.Encode" while its message describes itself as "ZWH.UI.Internals.ZwhCryptService.Decode". A decode request would then probably find no handler. With the new lines there is no place to write that string, since the registration asks the described type for its name.

The SeTC header already offers what I need. `ConventionOf<T>()` returns the type's `SetcConventionAttribute` when no explicit text is given, and the descriptions attach that attribute with a name from `Conv`. For `ZwhCryptServiceEncodeParams` it therefore yields "ZWH.UI.Internals.ZwhCryptService.Encode", which is exactly what the registration passes today. The names use only letters and dots, so they are also valid under that header's rules for conventions.

A smaller step would be shared string constants for the service and operation names. That would catch a misspelling, but someone could still pair the wrong constant with a struct, and the reply literals would stay as they are. Leaving out the convention argument would probably work too, but the reply type comes after it, and I only know for certain the form with explicit names. Passing the result of `ConventionOf` keeps the calls to the pipe options in the shape they have now.

So I want one helper, `MapOperation`, that takes the options, the service, a pointer to the service method and pointers to the message members that feed its arguments. The message type follows from the member pointers, and the result type follows from the method pointer. Members of two different messages in one call do not compile, because the message type could not be deduced consistently. An assertion requires as many members as the method has arguments after the context.

The handler inside the helper stays an ordinary lambda with the two parameters the present ones have, a context pointer and a constant reference to the message. It captures the shared pointer by value, so the existing remark that each handler holds its own copy remains true. The members are passed as constant lvalues, just as `p.WndId` and `p.Options` are today, so a null options pointer or an empty `ParentWndId` reaches the service unchanged.

For the reply name I add `ReplyConvention`, which maps a C++ type to its wire name: `bool` to "bool", `std::uint8_t` to "uint8", `std::uint32_t` to "uint32" and `std::string` to "string". These are the literals in use now. Any other result type stops the build, which I prefer to a guessed fallback, because a new reply type is a protocol decision that somebody should make on purpose.

Operations without a result need care. Today `OnUpdateDialogWnd` and the three later progress operations are registered with no third argument at all. I keep that by branching on whether the method returns `void`, instead of passing an empty name, since an empty text might not mean the same as an absent argument.

With the new lines, registering `&IZwhUIDialogService::OnShowDialogWnd` gives a `std::uint8_t` result and therefore "uint8", and the convention "ZWH.UI.Internals.ZwhUIDialogService.ShowDialogWnd" comes from the message that owns `WndId` and `ParentWndId`. Both values equal the present ones. If the method later returned `std::uint32_t`, the registered name would become "uint32" without anyone touching `Map`.

`ClosingPromptAsync` has the same problem on the sending side: the template argument `std::string` and the literal "string" describe one reply, and its comment warns that they must be changed together. A local alias used for both the template argument and `ReplyConvention` ties them. The window code waits for that task and uses the string as the question to put to the user, so the signature and the returned type have to stay, and they do.

One risk remains that types cannot remove. `Key` and `Plain` are both strings, so listing them in the wrong order would still compile, just as swapping the arguments inside the lambda would today. I say so in the comment on the helper. Several comments also become false, namely the file header, the one on the crypt description, the ones about the reply argument and the one on the closing prompt, so I rewrite them along with the code.

A test should pin down the text that crosses the pipe, because that is what the other process depends on. For every mapped message it can compare `ConventionOf` with the literal full name, and it can send each request through a pipe to a fake service that records its arguments. Distinct values for `Key` and `Plain`, a missing percentage and a missing parent id would catch a wrong member order or a lost empty value. A null service should still raise the argument-nil error before anything is registered.

@@ -3,11 +3,14 @@
  * The DescribeJsonType overloads give each parameter type its JSON fields and its convention name;
  * the Map overloads register handlers that unpack such a message and call the service; the
  * callback classes pack their arguments into messages and send them over their own pipe. A
- * convention name is built by Conv both in the description and in the registration, so the two
- * must be given the same service and operation. Map has to be called with a live service, which
+ * convention name is given once, in the description; the registration reads it from there and
+ * takes the reply type from the service method. Map has to be called with a live service, which
  * the handlers then keep alive.
  */
 #include "windowhost/ZWH.UI.Internals.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ZWH::UI::Internals {
 
@@ -20,6 +23,22 @@
 // "ZWH.UI.Internals.ZwhCryptService.Encode". This text identifies the message, so changing kUnit
 // or either part changes the protocol for the other side as well.
 std::string Conv(const char* service, const char* op) { return std::string(kUnit) + "." + service + "." + op; }
+
+// The name under which a reply of the C++ type Result travels. A type without a name here stops
+// the build, so a new kind of reply has to be given its wire name first.
+template <class Result>
+constexpr const char* ReplyConvention() {
+    if constexpr (std::is_same_v<Result, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<Result, std::uint8_t>) {
+        return "uint8";
+    } else if constexpr (std::is_same_v<Result, std::uint32_t>) {
+        return "uint32";
+    } else {
+        static_assert(std::is_same_v<Result, std::string>, "no reply convention for this type");
+        return "string";
+    }
+}
 }  // namespace
 
 // Member names follow the wire (camelCase) through the SeTC serializer's naming.
@@ -113,8 +132,8 @@
         .Field("Status", &ZwhUIProgressServiceSetProgressStatusParams::Status)
         .Field("Percent", &ZwhUIProgressServiceSetProgressStatusParams::Percent);
 }
-// The convention name is written here and once more in Map for the crypt service. The compiler
-// does not compare the two, so they have to be changed together.
+// The convention name is written only here; Map for the crypt service reads it from this
+// description.
 void DescribeJsonType(S::TJsonDescriber<ZwhCryptServiceEncodeParams>& d) {
     ZWH_MESSAGE(ZwhCryptServiceEncodeParams, "ZwhCryptService", "Encode")
         .Field("Key", &ZwhCryptServiceEncodeParams::Key)
@@ -174,75 +193,65 @@
     return "{key: " + std::string(p.Key.empty() ? "" : "***") + ", encodedText: " + p.EncodedText + "}";
 }
 
+namespace {
+// Registers one operation: op is the service method, fields are the message members that become
+// its arguments after the context, in that order. The message type follows from the members, the
+// convention from its description and the reply type from the method. Two members of the same type
+// in the wrong order still compile.
+template <class Params, class Service, class Result, class... Args, class... Fields>
+void MapOperation(TISetcPipeOptions& o, const std::shared_ptr<Service>& s,
+                  Result (Service::*op)(const ISetcTransactionContextPtr&, Args...), Fields Params::*... fields) {
+    static_assert(sizeof...(Args) == sizeof...(Fields), "one message member per argument of the operation");
+    auto handler = [s, op, fields...](const ISetcTransactionContextPtr& c, const Params& p) -> Result {
+        return ((*s).*op)(c, p.*fields...);
+    };
+    // An operation without a result is registered without a reply type.
+    if constexpr (std::is_void_v<Result>) {
+        o.Map<Params>(std::move(handler), ZelXDK::SeTC::ConventionOf<Params>());
+    } else {
+        o.Map<Params>(std::move(handler), ZelXDK::SeTC::ConventionOf<Params>(), ReplyConvention<Result>());
+    }
+}
+}  // namespace
+
 // The null check comes before the first registration, so a missing service leaves the options as
 // they were. Each handler holds its own copy of the shared pointer, so the service lives at least
 // as long as the handlers do.
 void Map(TISetcPipeOptions& o, const std::shared_ptr<IZwhUIDialogService>& s) {
     if (!s) throw ZelXDK::SysUtils::EArgumentNilException("service");
-    // The last argument names the type of the reply and has to agree with what the handler
-    // returns. Operations without a result leave it out.
-    o.Map<ZwhUIDialogServiceCreateDialogWndParams>(
-        [s](const ISetcTransactionContextPtr& c, const ZwhUIDialogServiceCreateDialogWndParams& p) {
-            return s->OnCreateDialogWnd(c, p.Options);
-        },
-        Conv("ZwhUIDialogService", "CreateDialogWnd"), "uint32");
-    // Nothing is returned and no reply type is given, so the caller gets no value back from an
-    // update.
-    o.Map<ZwhUIDialogServiceUpdateDialogWndParams>(
-        [s](const ISetcTransactionContextPtr& c, const ZwhUIDialogServiceUpdateDialogWndParams& p) {
-            s->OnUpdateDialogWnd(c, p.WndId, p.Options);
-        },
-        Conv("ZwhUIDialogService", "UpdateDialogWnd"));
-    o.Map<ZwhUIDialogServiceShowDialogWndParams>(
-        [s](const ISetcTransactionContextPtr& c, const ZwhUIDialogServiceShowDialogWndParams& p) {
-            return s->OnShowDialogWnd(c, p.WndId, p.ParentWndId);
-        },
-        Conv("ZwhUIDialogService", "ShowDialogWnd"), "uint8");
-    o.Map<ZwhUIDialogServiceFreeDialogWndParams>(
-        [s](const ISetcTransactionContextPtr& c, const ZwhUIDialogServiceFreeDialogWndParams& p) {
-            return s->OnFreeDialogWnd(c, p.WndId);
-        },
-        Conv("ZwhUIDialogService", "FreeDialogWnd"), "bool");
+    MapOperation(o, s, &IZwhUIDialogService::OnCreateDialogWnd, &ZwhUIDialogServiceCreateDialogWndParams::Options);
+    // The method returns nothing, so the caller gets no value back from an update.
+    MapOperation(o, s, &IZwhUIDialogService::OnUpdateDialogWnd, &ZwhUIDialogServiceUpdateDialogWndParams::WndId,
+                 &ZwhUIDialogServiceUpdateDialogWndParams::Options);
+    MapOperation(o, s, &IZwhUIDialogService::OnShowDialogWnd, &ZwhUIDialogServiceShowDialogWndParams::WndId,
+                 &ZwhUIDialogServiceShowDialogWndParams::ParentWndId);
+    MapOperation(o, s, &IZwhUIDialogService::OnFreeDialogWnd, &ZwhUIDialogServiceFreeDialogWndParams::WndId);
 }
 
 // Same scheme as for the dialogs, but only the creation of the window has a result; finalizing,
 // logging and status are registered without a reply type.
 void Map(TISetcPipeOptions& o, const std::shared_ptr<IZwhUIProgressService>& s) {
     if (!s) throw ZelXDK::SysUtils::EArgumentNilException("service");
-    o.Map<ZwhUIProgressServiceCreateProgressWndParams>(
-        [s](const ISetcTransactionContextPtr& c, const ZwhUIProgressServiceCreateProgressWndParams& p) {
-            return s->OnCreateProgressWnd(c, p.Options);
-        },
-        Conv("ZwhUIProgressService", "CreateProgressWnd"), "uint32");
-    o.Map<ZwhUIProgressServiceFinalizeProgressWndParams>(
-        [s](const ISetcTransactionContextPtr& c, const ZwhUIProgressServiceFinalizeProgressWndParams& p) {
-            s->OnFinalizeProgressWnd(c, p.WndId);
-        },
-        Conv("ZwhUIProgressService", "FinalizeProgressWnd"));
-    o.Map<ZwhUIProgressServiceAddProgressLogEntryParams>(
-        [s](const ISetcTransactionContextPtr& c, const ZwhUIProgressServiceAddProgressLogEntryParams& p) {
-            s->OnAddProgressLogEntry(c, p.WndId, p.Entry);
-        },
-        Conv("ZwhUIProgressService", "AddProgressLogEntry"));
-    o.Map<ZwhUIProgressServiceSetProgressStatusParams>(
-        [s](const ISetcTransactionContextPtr& c, const ZwhUIProgressServiceSetProgressStatusParams& p) {
-            s->OnSetProgressStatus(c, p.WndId, p.Status, p.Percent);
-        },
-        Conv("ZwhUIProgressService", "SetProgressStatus"));
-}
-
-// Both operations answer with a string, so a result has to reach the caller through the reply type
-// named in each registration.
+    MapOperation(o, s, &IZwhUIProgressService::OnCreateProgressWnd,
+                 &ZwhUIProgressServiceCreateProgressWndParams::Options);
+    MapOperation(o, s, &IZwhUIProgressService::OnFinalizeProgressWnd,
+                 &ZwhUIProgressServiceFinalizeProgressWndParams::WndId);
+    MapOperation(o, s, &IZwhUIProgressService::OnAddProgressLogEntry,
+                 &ZwhUIProgressServiceAddProgressLogEntryParams::WndId,
+                 &ZwhUIProgressServiceAddProgressLogEntryParams::Entry);
+    MapOperation(o, s, &IZwhUIProgressService::OnSetProgressStatus, &ZwhUIProgressServiceSetProgressStatusParams::WndId,
+                 &ZwhUIProgressServiceSetProgressStatusParams::Status,
+                 &ZwhUIProgressServiceSetProgressStatusParams::Percent);
+}
+
+// Both operations answer with a string. Their two arguments are strings as well, so the compiler
+// does not notice if the members are listed in the wrong order.
 void Map(TISetcPipeOptions& o, const std::shared_ptr<IZwhCryptService>& s) {
     if (!s) throw ZelXDK::SysUtils::EArgumentNilException("service");
-    o.Map<ZwhCryptServiceEncodeParams>(
-        [s](const ISetcTransactionContextPtr& c, const ZwhCryptServiceEncodeParams& p) { return s->OnEncode(c, p.Key, p.Plain); },
-        Conv("ZwhCryptService", "Encode"), "string");
-    o.Map<ZwhCryptServiceDecodeParams>(
-        [s](const ISetcTransactionContextPtr& c, const ZwhCryptServiceDecodeParams& p) {
-            return s->OnDecode(c, p.Key, p.EncodedText);
-        },
-        Conv("ZwhCryptService", "Decode"), "string");
+    MapOperation(o, s, &IZwhCryptService::OnEncode, &ZwhCryptServiceEncodeParams::Key,
+                 &ZwhCryptServiceEncodeParams::Plain);
+    MapOperation(o, s, &IZwhCryptService::OnDecode, &ZwhCryptServiceDecodeParams::Key,
+                 &ZwhCryptServiceDecodeParams::EncodedText);
 }
 
 using ZelXDK::Threading::Task;
@@ -253,10 +262,11 @@
     return _pipe.SendValueAsync(ZwhUIDialogCallbackServiceButtonClickedParams{wndId, buttonId});
 }
 // Uses RequestAsync because the reply matters: the task yields the string sent back by the other
-// side. The template argument and the type name "string" describe the same reply and must be
-// changed together.
+// side. Reply sets both the type of the result and the name under which it is expected.
 Task<std::string> TRZwhUIDialogCallbackService::ClosingPromptAsync(std::uint32_t wndId, std::uint8_t modalResult) const {
-    return _pipe.RequestAsync<std::string>(ZwhUIDialogCallbackServiceClosingPromptParams{wndId, modalResult}, {}, "string");
+    using Reply = std::string;
+    return _pipe.RequestAsync<Reply>(ZwhUIDialogCallbackServiceClosingPromptParams{wndId, modalResult}, {},
+                                     ReplyConvention<Reply>());
 }
 Task<> TRZwhUIDialogCallbackService::HyperlinkClickedAsync(std::uint32_t wndId, const std::string& hRef) const {
     return _pipe.SendValueAsync(ZwhUIDialogCallbackServiceHyperlinkClickedParams{wndId, hRef});
